Reading a file gives up too early when another program has hold of it for a moment. If the open fails with EWOULDBLOCK because of a lease, or is interrupted by a signal, ReadFileBytes returns nullopt straight away. A caller then cannot tell a busy settings file or profile from a missing one. A read that the file system answers with EAGAIN has the same problem. A short hold like this should be waited out, for about a second at most, before the file counts as unreadable. Missing files must still fail at once, and a pipe must never block the open.

ReadFileBytes opens the path once, with O_NONBLOCK among the flags, and returns nullopt whenever the descriptor is negative. The reason for the flag stands beside it: a named pipe without a writer would otherwise block the open for ever. That reason is sound, but the flag also affects regular files, and the present code does not allow for that.

On Linux a program can hold a lease on a regular file, as file servers do for their clients. When another process opens a file under a write lease, the kernel tells the holder to let go, and the open normally waits for that. With O_NONBLOCK it does not wait: it fails at once with EWOULDBLOCK. The file exists, is readable and will probably be free within milliseconds, yet the code treats this error exactly like ENOENT.

There is a second gap in the same call. An open on a slow file system can be interrupted by a signal and fail with EINTR. The read loop already knows this error and goes round again, but the open does not, so the same harmless signal is survived in one call and turns into a missing file in the other.

The read has the opposite gap. It handles EINTR, but the descriptor is still in non-blocking mode, so a file system may answer a read with EAGAIN. That value misses the EINTR branch and reaches the plain test for got below zero, which returns nullopt and drops the bytes collected so far.

The result matters because nullopt is also the answer for a file that is not there. The player profile, the score server settings and the key-value files are all read through ReadTextLines. Their callers probably fall back to defaults on nullopt, and a later save could then replace good values with those defaults. I would still have to check each caller for that, but the reader should not report a momentary hold as absence in any case.

The simplest idea is to drop O_NONBLOCK, and I reject it because it brings the pipe problem back. Checking the path with stat first and then opening in blocking mode is no better, since the path can be replaced between the two calls. The fstat after the open exists precisely to avoid that. A blocking second try after EWOULDBLOCK has the same hole. So each try keeps the same flags, and the waiting happens between tries, in our own code. This works with leases, because a failed non-blocking open still sends the holder the request to release.

The wait needs a limit, because a holder may never react, and some of these reads probably happen while a program starts up. I settle on one second of pauses in all. The first pause is 1 millisecond and each one doubles, up to 50, so a short hold costs little and a long one does not turn into a busy loop. The allowance belongs to one call of ReadFileBytes and is shared by its open and its reads. Otherwise a slow file could use up a full second for every block.

The decision to retry goes into one function, ShouldRetry, which takes the error number and the remaining wait. EINTR is retried at once and costs nothing from the allowance, as the read loop does today. EAGAIN is retried after a pause while any of the allowance is left. Every other error is final. I compare with EAGAIN alone, because EWOULDBLOCK is the same number on Linux and testing both only invites a compiler warning. The error number is passed as an argument, so the sleep cannot disturb it before it is examined.

Take a small file holding the six bytes "A= 1\r\n", whose lease holder needs 20 milliseconds to let go. Today the first open fails with EWOULDBLOCK and the caller gets nullopt immediately. With the wait, the open is tried at about 0, 1, 3, 7 and 15 milliseconds and fails each time. The sixth try, at about 31 milliseconds, succeeds, and the caller gets the six bytes. For a path that does not exist, the first open fails with ENOENT, ShouldRetry returns false without sleeping, and nullopt comes back as promptly as before.

If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then eighteen of 50, and a last one cut down to 37. They add up to exactly 1000 milliseconds over 25 pauses, so the open is tried 26 times and the answer is then nullopt, as it is now. The real time can be slightly longer, since a sleep may overrun. For that reason the limit should be described as a sum of pauses and not as a deadline.

Moving the read into a helper of its own also simplifies the loop. Today an interrupted read has to shrink the string back to its old size before going round, or the zero bytes of the unused block would stay in the result. If the retry happens inside the helper, the same block is simply offered to read again. The string is then resized once, to what really arrived, so that branch and its comment can go. An error that is final still comes out as a negative count and meets the same test as before.

A pipe keeps its present treatment. A non-blocking open for reading succeeds on a pipe without a writer, so no pause happens, and the S_ISREG test after fstat refuses it. A device that answers its open with EAGAIN would now take up to a second before it counts as no file, which I accept, since the answer itself does not change. The overview at the top of the file should mention the wait, because it currently describes only the final outcome.

A test should have a child process take a write lease with fcntl, release it shortly after the break signal, and expect the full contents from ReadFileBytes. A second case should keep the lease for longer than the allowance and expect nullopt after roughly a second. Both cases have to be skipped where the file system does not support leases. The existing pipe check should stay as it is, and a missing file should still be refused without a noticeable delay.

@@ -2,7 +2,8 @@
  * Reads files as bytes or as lines, and writes lines back with CRLF endings. ReadTextLines hands
  * the bytes from ReadFileBytes to SplitTextLines, which takes CR, LF and CRLF alike, so the lines
  * WriteTextLinesCrLf wrote come back the same when the size limit has room for them. A file that
- * cannot be read gives nullopt, an empty one an empty list.
+ * cannot be read gives nullopt, an empty one an empty list. A file that another program holds for
+ * a moment is tried again, with pauses of kBusyFileWait in all, before it counts as unreadable.
  */
 #include "common/text_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/replace_file.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The pauses one ReadFileBytes makes for a busy file: their sum at most, the first of them, and
+// the longest that doubling may reach.
+constexpr std::chrono::milliseconds kBusyFileWait{1000};
+constexpr std::chrono::milliseconds kBusyFileFirstPause{1};
+constexpr std::chrono::milliseconds kBusyFileLongestPause{50};
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -37,11 +46,65 @@
     int fd_;
 };
 
+// What is left of the wait for a busy file. One object serves the open and all reads of a file,
+// so that a slow file cannot take the whole wait again for every block.
+class BusyFileWait {
+  public:
+    // Sleeps for the next pause. False, without sleeping, once the wait is used up.
+    bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kBusyFileLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kBusyFileWait;
+    std::chrono::milliseconds next_ = kBusyFileFirstPause;
+};
+
+// True when a call that failed with this error is to be made again: at once after a signal, after
+// a pause for a busy file. Any other error is final, and so is a file still busy after the wait.
+bool ShouldRetry(int error, BusyFileWait& wait) {
+    if (error == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK, which an open gets for a leased file, is the same number on Linux.
+    return error == EAGAIN && wait.Pause();
+}
+
+// Opens a path for reading; negative when that fails for good.
+int OpenForReading(const std::filesystem::path& path, BusyFileWait& wait) {
+    for (;;) {
+        // O_NONBLOCK: a named pipe without a writer would otherwise block the open for ever. It
+        // also makes the open of a leased file fail instead of waiting for the holder, but the
+        // holder is still asked to let go, so a later try can succeed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || !ShouldRetry(errno, wait)) {
+            return fd;
+        }
+    }
+}
+
+// Reads up to size bytes as ::read does; negative when that fails for good.
+ssize_t ReadSome(int fd, char* data, std::size_t size, BusyFileWait& wait) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || !ShouldRetry(errno, wait)) {
+            return got;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
-    // O_NONBLOCK: a named pipe without a writer would otherwise block the open for ever.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    BusyFileWait wait;
+    const FileDescriptor file(OpenForReading(path, wait));
     if (file.get() < 0) {
         return std::nullopt;
     }
@@ -60,13 +123,7 @@
         const std::size_t wanted = std::min(kReadBlock, maxBytes - bytes.size());
         const std::size_t old = bytes.size();
         bytes.resize(old + wanted);
-        const ssize_t got = ::read(file.get(), bytes.data() + old, wanted);
-        if (got < 0 && errno == EINTR) {
-            // Takes back the block added for this read, or its zero bytes would stay in the
-            // result.
-            bytes.resize(old);
-            continue;
-        }
+        const ssize_t got = ReadSome(file.get(), bytes.data() + old, wanted, wait);
         if (got < 0) {
             return std::nullopt;
         }
